When the loaded OpenSSL library lacks functions that the MD5 digest needs, the error says only that some are missing, not which ones. Extend that error text with the names of the missing functions, so that a stripped or incompatible library can be diagnosed from it.

openCrypto looks up six functions with dlsym through find, which stores whatever pointer comes back. A null result is not noticed at that point, and the name that was asked for is gone once find returns. The only check is crypto.complete() after all six lookups, and it yields a single yes or no. That is why crypto.error can carry the library name and a general statement, but not the detail that someone needs to judge the installed library.

The name and the result are together only inside find, so that is the right place to record a failure. I let find append the name to a string that openCrypto passes in, with a comma between names, and openCrypto puts that string at the end of the existing message. Calling dlerror once after the lookups would not do, because it describes only the most recent failure at best, while several functions may be absent. Testing the six pointers again in openCrypto would repeat the names and could drift from the lookups. I also keep the names out of crypto.error until the end, so that this field stays empty when every lookup succeeds.

Take a library that has everything except EVP_md5. Today crypto.error is "libcrypto.so.3 缺少 MD5 所需的函数". Afterwards it is "libcrypto.so.3 缺少 MD5 所需的函数: EVP_md5". If EVP_DigestUpdate is absent as well, the text ends in "EVP_md5, EVP_DigestUpdate", in lookup order. Today both cases give the same text.

The existing wording stays as the start of the message, so only a comparison with the full text would notice the difference. A library that cannot be opened at all still returns early with its own message. The complete() check remains the condition; it probably tests the same six pointers, so the list should not be empty when the message is built, but that is worth confirming. A test would need a stub library under the same name that omits one or two functions, and it should pin down the names, their order and the separator.

@@ -27,9 +27,14 @@
 // The library's ABI name, the one the headers above belong to.
 constexpr const char* kCryptoLibraryName = "libcrypto.so.3";
 
+// Looks up one function. The name of a function the library lacks is appended to missing.
 template <typename Function>
-void find(void* handle, const char* name, Function& function) {
+void find(void* handle, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
+    if (function == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
 }
 
 Crypto openCrypto() {
@@ -41,14 +46,15 @@
         crypto.error = message ? message : kCryptoLibraryName;
         return crypto;
     }
-    find(handle, "EVP_MD_CTX_new", crypto.ctxNew);
-    find(handle, "EVP_MD_CTX_free", crypto.ctxFree);
-    find(handle, "EVP_md5", crypto.md5);
-    find(handle, "EVP_DigestInit_ex", crypto.init);
-    find(handle, "EVP_DigestUpdate", crypto.update);
-    find(handle, "EVP_DigestFinal_ex", crypto.final);
+    std::string missing;
+    find(handle, "EVP_MD_CTX_new", crypto.ctxNew, missing);
+    find(handle, "EVP_MD_CTX_free", crypto.ctxFree, missing);
+    find(handle, "EVP_md5", crypto.md5, missing);
+    find(handle, "EVP_DigestInit_ex", crypto.init, missing);
+    find(handle, "EVP_DigestUpdate", crypto.update, missing);
+    find(handle, "EVP_DigestFinal_ex", crypto.final, missing);
     if (!crypto.complete()) {
-        crypto.error = std::string(kCryptoLibraryName) + " 缺少 MD5 所需的函数";
+        crypto.error = std::string(kCryptoLibraryName) + " 缺少 MD5 所需的函数: " + missing;
     }
     return crypto;
 }
